Color() starts out as clDefault, but passing clDefault to SetColor or SetFontColor gives solid black, and clNone gives solid white. Once a control has been given a colour, its original look cannot be restored.

SetColor(clDefault) should bring back the inherited background and the background fill the control had before. SetColor(clNone) should leave the control without a background of its own. SetFontColor should accept either value to return to inherited text colours. Palette entries unrelated to the call should survive, Color() and FontColor() should report the value passed, and RGB and system colours should work as today.

The constants clNone and clDefault are ordinary TColor values, 0x1FFFFFFF and 0x20000000, and they are chosen so that no RGB triple equals either of them. ToQColor knows nothing about them. Its first test looks for a top byte of 0xFF, which neither has, so both fall through to the last line, which reads the three low bytes as red, green and blue.

For clDefault those bytes are all zero, so the result is black. For clNone they are all 255, so the result is white. SetColor writes that colour into the palette and then turns on autoFillBackground, so the control becomes a solid black or white rectangle. SetFontColor writes the same value into WindowText, Text and ButtonText.

This matters because the header initialises color_ to clDefault. Copying the colour of an untouched control with a->SetColor(b->Color()) therefore paints a black, although b looks perfectly normal. There is also no value a caller can pass to undo an earlier colour. The navigation code of the analysis window marks the chosen target with ChosenColour and gives the others clBtnFace, which works, but it fixes the button colour on them and does not return them to an inherited background.

I want the two setters to interpret these values, and ToQColor to keep its results. ToQColor has no widget, so it cannot know what "inherited" means for a particular control, and other code probably calls it directly for painting. I only extend its comment to say that the setters deal with clNone and clDefault first.

The tempting shortcut for clDefault is to read the colour from the parent or from QApplication::palette() and write it into the control. That looks right at first, but the role is then still set explicitly on the widget, so a later colour change on the parent no longer reaches it. Qt already has the right notion: a role that a widget has not set is resolved from its parent or the application. Restoring the default therefore has to mean that the role is no longer set.

QPalette has no documented call that unsets a single role, so I build a fresh palette. A default-constructed QPalette has no roles set, and isBrushSet tells me which group and role pairs the widget did set. WithoutRoles copies every such brush except those of the roles being given up. I prefer this to manipulating the resolve mask, which Qt treats as internal. It skips NoRole, because that is not a real role and holds nothing worth copying.

Copying the rest is what keeps the two properties independent. If a control has a red font and a sky blue background, SetColor(clDefault) must drop only the background role, and SetFontColor(clDefault) must drop only the three text roles. Assigning an empty palette would be shorter, but it would wipe both. The three text roles move into one constant, TextRoles, so that setting and clearing always work on the same list.

The background has a second part, autoFillBackground. SetColor switches it on for an ordinary colour, so undoing the colour has to undo that too. I cannot assume the earlier value was false, because a control class may well turn the fill on in its constructor. The value has to be remembered per widget, and I want to leave the class declaration alone, so I store it as a dynamic property on the widget. RememberFill stores it only when no value is held yet, so a second colour does not overwrite the original with true. RestoreFill puts it back and clears the property, and it does nothing on a control that never received a colour.

For clNone the aim is that the control paints no background of its own. When ColorRole() is QPalette::Window, switching autoFillBackground off is enough, and I leave the role inherited. Making Window transparent would pass to child widgets through palette inheritance, and a top-level window needs a real background anyway. When a control uses another role, its style probably paints with that role whatever the fill flag says, so there I set the role to transparent. How far a native style honours this for each control still has to be checked.

For text, clNone has no sensible separate meaning, since invisible text helps nobody. I treat it like clDefault in SetFontColor. Both setters still store the value they were given before anything else, so Color() and FontColor() return exactly what the caller passed.

Take a label with no fill of its own on a panel whose colour is clSkyBlue, that is red 166, green 202, blue 240. After SetColor(clRed) the label is red with the fill on. Calling SetColor(clDefault) today writes QColor(0, 0, 0) and keeps the fill on, so the label is a black box. With the new behaviour the Window role is no longer set on the label, the fill goes back to false, and the label shows the panel's sky blue again. If the panel changes colour later, the label follows.

For the font, SetFontColor(clRed) followed by SetFontColor(clDefault) today leaves the three text roles at QColor(0, 0, 0), which is hard to read on a dark palette. Afterwards none of the three is set on the widget, so they resolve from the parent or the application. An ordinary value such as clNavy, 0x00800000, still goes through ToQColor and gives red 0, green 0, blue 128 in all three roles, and SetColor with an RGB or system colour still writes that colour and turns the fill on.

One consequence deserves attention: clearing a role also clears a value that a control class set for that role itself, not only one that came from these setters. I accept this, because clDefault is meant to give the inherited look, and distinguishing the two origins would need more bookkeeping than it is worth. The fill is different, because it is not inherited in Qt, which is why that value is saved and put back.

Tests should pin down the round trip for the background: set a colour, set clDefault, then check that isBrushSet is false for the role and that autoFillBackground equals its starting value, once for a widget that starts with false and once for one that starts with true. Two colours in a row before clDefault guard the remembering step. Another case should set both background and font, reset one, and check that the other is untouched. For clNone, the fill should be off, and a control with a non-Window role should have alpha 0 in that role. Finally, changing the parent's colour after a reset should reach the child, which is what separates real inheritance from a copied value.

@@ -2,7 +2,8 @@
  * Holds the Qt-facing half of every control: colour, font, hint, focus, parent and key handling
  * act on the widget passed in as self. Keys go through DispatchKeyDown, where the form's preview
  * handler runs before the control's own, and either can stop the key. Parent and form lookups walk
- * Qt's parent chain.
+ * Qt's parent chain. clDefault gives a colour back to the parent's or the application's palette, and
+ * clNone leaves a control without a background of its own.
  */
 #include "vcl/control.h"
 
@@ -14,7 +15,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vcl {
 
@@ -31,8 +37,51 @@
         }
     }
     // Otherwise the lowest byte is red: 0x00FF8000 gives red 0, green 128, blue 255.
+    // clNone and clDefault would come out as plain white and black here, so SetColor and
+    // SetFontColor deal with them before they ask for a colour.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
+
+namespace {
+
+// All three text roles, so labels, edits and buttons all take the font colour.
+constexpr std::initializer_list<QPalette::ColorRole> TextRoles = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Dynamic property with the autoFillBackground a widget had before it was given a colour.
+constexpr char FillBeforeColor[] = "vclFillBeforeColor";
+
+// What a widget set in its palette, except for the given roles. Qt resolves a role that is not set
+// from the parent or the application, so a widget given this palette inherits those roles again.
+QPalette WithoutRoles(const QPalette& current, std::initializer_list<QPalette::ColorRole> roles) {
+    QPalette p;  // no role set
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            if (role == QPalette::NoRole) continue;
+            if (std::find(roles.begin(), roles.end(), role) != roles.end()) continue;
+            if (current.isBrushSet(group, role)) p.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return p;
+}
+
+// Keeps the first value only: after one colour the fill is no longer the widget's own.
+void RememberFill(QWidget* w) {
+    if (!w->property(FillBeforeColor).isValid())
+        w->setProperty(FillBeforeColor, w->autoFillBackground());
+}
+
+// Does nothing for a widget that never had a colour.
+void RestoreFill(QWidget* w) {
+    const QVariant fill = w->property(FillBeforeColor);
+    if (!fill.isValid()) return;
+    w->setAutoFillBackground(fill.toBool());
+    // An invalid value removes the property, so the next colour remembers the fill afresh.
+    w->setProperty(FillBeforeColor, QVariant());
+}
+
+}  // namespace
 
 // Includes w itself, so a form finds itself.
 TForm* FormOf(QWidget* w) {
@@ -68,8 +117,24 @@
 
 void TControl::SetColor(TColor c) {
     color_ = c;
+    const QPalette::ColorRole role = ColorRole();
+    if (c == clDefault) {
+        self_->setPalette(WithoutRoles(self_->palette(), {role}));
+        RestoreFill(self_);
+        return;
+    }
+    RememberFill(self_);
+    if (c == clNone) {
+        QPalette p = WithoutRoles(self_->palette(), {role});
+        // Without fill the Window role is not painted, and child widgets would inherit a
+        // transparent one. Any other role is painted by the style, so it has to be transparent.
+        if (role != QPalette::Window) p.setColor(role, QColor(Qt::transparent));
+        self_->setPalette(p);
+        self_->setAutoFillBackground(false);
+        return;
+    }
     QPalette p = self_->palette();
-    p.setColor(ColorRole(), ToQColor(c));
+    p.setColor(role, ToQColor(c));
     self_->setPalette(p);
     // Without background fill Qt would not paint the palette colour behind the widget.
     self_->setAutoFillBackground(true);
@@ -77,12 +142,14 @@
 
 void TControl::SetFontColor(TColor c) {
     fontColor_ = c;
+    // Neither value names a text colour, so both go back to the inherited one.
+    if (c == clDefault || c == clNone) {
+        self_->setPalette(WithoutRoles(self_->palette(), TextRoles));
+        return;
+    }
     QPalette p = self_->palette();
     const QColor q = ToQColor(c);
-    // Sets all three text roles so labels, edits and buttons all take the colour.
-    p.setColor(QPalette::WindowText, q);
-    p.setColor(QPalette::Text, q);
-    p.setColor(QPalette::ButtonText, q);
+    for (QPalette::ColorRole role : TextRoles) p.setColor(role, q);
     self_->setPalette(p);
 }
 
